The diarizer type and audio validation tests leave several promised behaviours unchecked, so a plausible mistake in them would pass. Please extend them to cover the stored fields of a speaker segment and the id of its copy, and pipeline timings in which all six stages take time. They should also cover timings read back from JSON text, and the refusal to print chunk embeddings that hold infinities or NaN. For audio and embeddings, they should pin that loudness is root mean square and that length is the Euclidean norm. Existing checks must stay, and the program itself must not change.

The existing checks compare the diarizer's value types with literals, which is a good base, but many of the chosen inputs cannot tell the right rule from a near miss. A literal only protects a behaviour if the wrong behaviour gives a different literal. I want inputs that separate the two, with every expectation taken from the declared interface or from a check that is already there.

The segment test shows the gap most simply. It compares the ids of `a` and `b` and expects `durationSeconds()` to be -1.0. The duration involves the start and end times, but nothing in those checks reads the speaker id, the embedding or the quality score. If the constructor stored the quality score wrongly, both checks would still pass.

I therefore build one segment with speaker "7", start 1.5, end 4.0 and quality 0.75, and read back each accessor. The three numbers differ, so exchanging any two constructor arguments makes at least one expectation fail. The duration is then 2.5, which adds an ordinary positive case to the -1.0 one. I also copy the segment and expect the same id. The class declares no copy constructor of its own, so a copy carries `id_` along, and this marks the difference between copying a segment and constructing a second one.

For the timings, the weak point is the zeros. The value `PipelineTimings(1, 0, 2, 3, 4, 0)` has no audio loading and no post processing, and the tie case `PipelineTimings(0, 0, 5, 1, 5, 0)` has none either. A processing total that forgot both stages would still be 10 for the first of these. Likewise, the expectation of "Model Compilation" for all-zero timings only exercises the fallback, not a compilation stage that really is the longest.

With stages 1, 2, 3, 4, 6 and 16 the total is 32, whereas a total without audio loading and post processing would be 14. The shares become 3.125, 6.25, 9.375, 12.5, 18.75 and 50, and the bottleneck is "Post Processing". I choose 32 on purpose: dividing by a power of two is exact in binary, so the map can be compared with plain equality and needs no tolerance. Two short cases then make audio loading and model compilation the longest stage.

I deliberately do not assert the inference total for those six stages. The name alone does not settle whether audio loading and post processing count towards it, and a test should not invent a rule where the interface is silent. The processing total is safer ground, because the shares are documented as parts of the total and each stage has one.

The JSON test counts eight keys and checks the stored totals, but it does not compare a whole `PipelineTimings` with its original after a trip through text. With two stages at zero, such a comparison would also be weaker than it could be, since exchanging those two would go unnoticed. I use the six different stages again and expect equality after `dumpJson` and `Json::parse`. This catches a key that is dropped or crossed on one side, although it cannot catch the same wrong key used consistently on both sides.

`dumpJson` promises to throw `std::invalid_argument` when a value holds a non-finite number, and an embedding is the kind of data where a NaN is likely to turn up. I check three positions separately: an infinite end time, a NaN in `embedding256` and a negative infinity in `rho128`. One is a plain member and two are array elements of different widths. `containsNonFinite` must be true for each of them, which shows that the value survives conversion to `Json` and that the refusal comes when the text is made.

The same test starts with a finite chunk that holds 0.1 in both arrays. That number has no exact binary form, so it tests the text conversion harder than 0.25 or 0.125 would. The 32-bit value may be printed in its short form and read through a double, but it must come back as the same float. Without this finite control, a `dumpJson` that refused every chunk would satisfy the three refusals.

For audio, the existing comment says that the loudness check passes at 0.02 and fails at 0.005. Those are probably buffers in which every sample has the same value, and for such a buffer the peak, the mean magnitude and the root mean square are all the same number. The test therefore cannot say which of the three is used, although the limit is named `minimumRMS` and is 0.01.

A burst separates them. If 160 of 16000 samples are 0.5 and the rest are zero, the root mean square is 0.05 and the audio passes, while the mean magnitude of 0.005 would reject it. If the same burst is 0.05, the root mean square is 0.005 and the audio fails, while the peak of 0.05 would accept it. A signal alternating between 0.5 and -0.5 rules out a plain mean, which would be zero. I add a buffer of 15999 samples at 0.005 as well, because it should report the short and the quiet issue together, in that order. I stay away from a loudness of exactly 0.01, where rounding could decide the result.

The embedding table has a similar blind spot. Its cases near the limit have a single component, so the Euclidean norm equals the magnitude of that component. With 256 components of 0.01, the norm is 0.16 and the embedding must be valid, although its largest component is far below 0.1. With 256 components of 0.005, the norm is 0.08 and it must be invalid, although the magnitudes add up to 1.28. A negative component, a pair that sums to zero and a negative infinity complete the signs. Every existing row keeps its expectation, and a failure now prints the embedding, which helps because these rows have no names.

I could instead put new rows into the existing audio table, but the bursts have to be filled first, and a separate test keeps that arithmetic beside its explanation. The extra needs are `<algorithm>` for `std::fill_n` and `<stdexcept>` for the exception type. The opening comment should also mention the wider coverage. Only test code is involved, so nothing changes for users of these types.

@@ -1,8 +1,9 @@
 /*
  * Checks the diarizer's plain value types and the audio validator against literal expectations. It
- * covers the default configuration fields, per-instance segment ids, pipeline timing totals, stage
- * shares and bottleneck choice, and JSON round trips and refusals. It also covers the audio and
- * embedding checks. Each test builds its values directly, so a changed default or threshold shows
+ * covers the default configuration fields, segment ids and fields, pipeline timing totals, stage
+ * shares and bottleneck choice, and JSON round trips and refusals, non-finite numbers included. It
+ * also covers the audio and embedding checks and the measures of loudness and length behind them.
+ * Each test builds its values directly, so a changed default or threshold shows
  * up here as a failed literal.
  */
 #include "Vocalith/Diarizer/Core/AudioValidation.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace vocalith;
 
@@ -39,6 +42,20 @@
     EXPECT_FLOAT_EQ(a.durationSeconds(), -1.0f);
 }
 
+TEST(DiarizerTypesTest, SegmentsKeepTheirFields) {
+    // Start, end and quality all differ, so arguments stored in the wrong place fail here.
+    const TimedSpeakerSegment segment("7", {0.25f, -1.5f}, 1.5f, 4.0f, 0.75f);
+    EXPECT_EQ(segment.speakerId(), "7");
+    EXPECT_EQ(segment.embedding(), (std::vector<float>{0.25f, -1.5f}));
+    EXPECT_FLOAT_EQ(segment.startTimeSeconds(), 1.5f);
+    EXPECT_FLOAT_EQ(segment.endTimeSeconds(), 4.0f);
+    EXPECT_FLOAT_EQ(segment.qualityScore(), 0.75f);
+    EXPECT_FLOAT_EQ(segment.durationSeconds(), 2.5f);
+    // A copy is the same segment and keeps the id; only a new construction makes a new one.
+    const TimedSpeakerSegment copy = segment;
+    EXPECT_EQ(copy.id(), segment.id());
+}
+
 TEST(DiarizerTypesTest, PipelineTimingsTotalsSharesAndBottleneck) {
     // Trace for stages 1, 0, 2, 3, 4, 0: the processing total sums all six to 10, and the
     // inference total of 9 leaves out the first stage. Each share is stage / 10 × 100, and the
@@ -58,6 +75,19 @@
     EXPECT_TRUE(PipelineTimings().stagePercentages().empty());
     EXPECT_EQ(PipelineTimings().bottleneckStage(), "Model Compilation");
     EXPECT_EQ(PipelineTimings(0, 0, 5, 1, 5, 0).bottleneckStage(), "Segmentation");
+    // The cases so far have no audio loading or post processing. Here all six stages take time and
+    // differ. They sum to 32, a power of two, so the shares are exact.
+    const PipelineTimings full(1, 2, 3, 4, 6, 16);
+    EXPECT_EQ(full.totalProcessingSeconds, 32);
+    EXPECT_EQ(full.stagePercentages(), (std::map<std::string, double>{{"Model Compilation", 3.125},
+                                                                     {"Audio Loading", 6.25},
+                                                                     {"Segmentation", 9.375},
+                                                                     {"Embedding Extraction", 12.5},
+                                                                     {"Speaker Clustering", 18.75},
+                                                                     {"Post Processing", 50}}));
+    EXPECT_EQ(full.bottleneckStage(), "Post Processing");
+    EXPECT_EQ(PipelineTimings(1, 3, 2, 0, 0, 0).bottleneckStage(), "Audio Loading");
+    EXPECT_EQ(PipelineTimings(4, 0, 3, 0, 0, 0).bottleneckStage(), "Model Compilation");
 }
 
 TEST(DiarizerTypesTest, JsonForms) {
@@ -65,6 +95,9 @@
     Json timings = PipelineTimings(1, 0, 2, 3, 4, 0);
     EXPECT_EQ(timings.size(), 8u);
     EXPECT_EQ(timings["totalProcessingSeconds"], 10.0);
+    // Six different stages come back from the text in their own places.
+    const PipelineTimings distinct(1, 2, 3, 4, 6, 16);
+    EXPECT_EQ(Json::parse(dumpJson(Json(distinct))).get<PipelineTimings>(), distinct);
     // Totals are read back from JSON rather than recomputed, so an edited total of 99 survives and
     // a missing total makes the read throw.
     timings["totalProcessingSeconds"] = 99.0;
@@ -88,6 +121,40 @@
     // Unknown keys are ignored on reading.
     wrong["extra"] = 1;
     EXPECT_EQ(wrong.get<ChunkEmbedding>(), chunk);
+}
+
+TEST(DiarizerTypesTest, NonFiniteChunksHaveNoText) {
+    // 0.1 has no exact binary form, yet the float and the double both come back unchanged.
+    const ChunkEmbedding finite{"2", 3, 1, 30.0, 40.5, {0.1f, -1.5f}, {0.1, 2.0}};
+    EXPECT_EQ(Json::parse(dumpJson(Json(finite))).get<ChunkEmbedding>(), finite);
+    // The conversion to Json keeps a non-finite number, and making the text refuses it.
+    ChunkEmbedding endless = finite, badEmbedding = finite, badRho = finite;
+    endless.endTimeSeconds = INFINITY;
+    badEmbedding.embedding256[1] = NAN;
+    badRho.rho128[0] = -INFINITY;
+    for (const ChunkEmbedding& chunk : {endless, badEmbedding, badRho}) {
+        const Json json = chunk;
+        EXPECT_TRUE(containsNonFinite(json));
+        EXPECT_THROW(dumpJson(json), std::invalid_argument);
+    }
+}
+
+// A burst of 160 samples fills a hundredth of the second. At 0.5 its root mean square is 0.05, which
+// passes although the mean magnitude is 0.005. At 0.05 the root mean square is 0.005, which fails
+// although the peak is above the limit of 0.01.
+TEST(AudioValidationTest, LoudnessIsRootMeanSquare) {
+    const AudioValidation validation;
+    std::vector<float> samples(16000, 0.0f);
+    std::fill_n(samples.begin(), 160, 0.5f);
+    EXPECT_TRUE(validation.validateAudio(samples).isValid);
+    std::fill_n(samples.begin(), 160, 0.05f);
+    EXPECT_EQ(validation.validateAudio(samples).issues, (std::vector<std::string>{"Audio too quiet or silent"}));
+    // Samples of opposite sign do not cancel out.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    EXPECT_TRUE(validation.validateAudio(samples).isValid);
+    // Audio that is both short and quiet reports both issues.
+    EXPECT_EQ(validation.validateAudio(std::vector<float>(15999, 0.005f)).issues,
+              (std::vector<std::string>{"Audio too short (minimum 1 second)", "Audio too quiet or silent"}));
 }
 
 // Duration is samples / 16000, so 15999 samples fall short of one second. An empty buffer collects
@@ -119,6 +186,10 @@
         std::vector<float> embedding;
         bool valid;
     } cases[] = {{std::vector<float>(256, 0.0f), false}, {{}, false}, {{1, INFINITY}, false}, {{1, NAN}, false},
-                 {{0.05f}, false}, {{0.2f}, true}, {{0.1f}, false}};
-    for (const auto& c : cases) EXPECT_EQ(validation.validateEmbedding(c.embedding), c.valid);
+                 {{0.05f}, false}, {{0.2f}, true}, {{0.1f}, false},
+                 {{-0.2f}, true}, {{0.2f, -0.2f}, true}, {{1, -INFINITY}, false},
+                 // The length is the Euclidean norm: 16 × 0.01 = 0.16 passes, 16 × 0.005 = 0.08 fails.
+                 {std::vector<float>(256, 0.01f), true}, {std::vector<float>(256, 0.005f), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(validation.validateEmbedding(c.embedding), c.valid) << testing::PrintToString(c.embedding);
 }
